The mana report always lists the eight sides in side-number order, so finding who has the most mana, or whose upkeep is highest, means comparing the badges by eye. Let the player sort the rows from the keyboard while the report is open: 1 by mana, 2 by income, 3 by upkeep, 4 by maximum, largest first, and 0 for side order again. Sides that show no numbers go last, and ties stay in side order. The report still opens in side order. A mana kind outside 0 to 3 should give the empty kind picture.

The report treats a control's position and a side's number as the same thing. `fill` sets picture `kFirstSide + s` and kind picture `kFirstKind + s` from `g.Side[s]`, and `paint` subtracts a column's first id from the control id and uses the result directly as the side. Nothing stands between the two, so the rows can appear in one order only. The report puts four numbers beside each of up to eight sides, and the usual question about them is who leads, which the player has to work out by comparing badges.

The missing piece is a mapping from row to side. I keep it in a small array, `gRowSide`, with one entry per playing side. `paint` and the code that sets the pictures both go through it, so a row's shield, kind picture and four badges always belong to the same side. The highlight keeps comparing the side with `currentSide()`, so it follows the side to its new row and does not stay at a fixed position.

To sort by a column I need its value for a side, and `paint` already has exactly that in its local `kColumns` table of function pointers. I move the struct and the table to namespace level so that sorting and drawing read the same source. A second switch over the four figures inside the sort would also work, but the two could then drift apart, and the list could be ordered by something other than what the badges show. The table's order also gives the key order: 1 is mana, 2 income, 3 upkeep and 4 maximum.

The sides that show no numbers need care. `paint` passes 0 and a false flag for a side that is absent or no longer alive, so its stored figures never reach the screen. If the sort used those figures, a defeated side with leftover mana could land at the top with an empty badge. I put the `bInGame` and `bAlive` test into `numbersShown`, which both the badge and the comparison use. Sides that pass it come first, and the others follow in side order.

Ties should not shuffle the sides. The order is rebuilt from side numbers on each sort and then goes through `std::stable_sort`, so equal values keep side order whatever was sorted before. The comparison is a valid strict ordering: two sides without numbers are equivalent, a side with numbers precedes one without, and otherwise the greater value wins.

Take an example where side 0 has 12 mana, sides 1 and 4 have 30 each, side 3 is in the game but dead, the remaining sides are absent, and it is side 0's turn. Today control 18 shows 12 with the highlight and control 19 shows 30, and no key changes that. After key 1 the rows hold sides 1, 4, 0, 2, 3, 5, 6, 7. Control 18 then shows 30, control 19 shows 30, and control 20 shows 12 with the highlight. Picture control 7 gets picture 18, the shield of side 1, and control 9 gets picture 17. Row 3 holds absent side 2 with placeholder 159, and row 4 holds dead side 3 with its picture 20 and badges without numbers. Key 0 brings back the first arrangement.

Setting the pictures again exposes a gap that did no harm while each row belonged to one side. In the present code a side in the game whose `nManaKind` lies outside 0 to 3 gets no `xSetPicture` call for its kind at all. Once rows move, such a side would keep the kind picture of whichever side stood in that row before. I therefore set the kind picture in every case, with 0 for a kind outside the table. This also applies when the report opens, where the control used to keep whatever picture it was loaded with. Valid game data probably never contains such a kind.

Of what `fill` sets, only the pictures depend on the order, while the labels for city mana, spells and the total do not. I split the row pictures out of `fill` into `fillRows`, and `fill` calls it before it sets the labels. A sort then does not recount cities and spells for nothing.

Redrawing needs more than new pictures. The badges are owner-drawn, so their controls do not learn that their value changed, and picture 0 may well draw nothing over the kind picture that was there. After a sort I repaint the window's background with `xRepaintBackground(nullptr)`, set the pictures, mark every control dirty and call `refresh`, which already ends in `xDrawDirty`. Marking single controls would touch fewer pixels, but it relies on each control covering its old contents, and a sort happens only once per key press.

For input, `onEvent` currently returns right after `dialogStandardEvent` for any type other than `xk_EV_ACTIVATED`, so key events other than the screenshot key are dropped. I let `dialogStandardEvent` go first, because the screenshot key must keep working, and then pass `xk_EV_KEY` events on to the sort. Any key outside 0 to 4 leaves the report alone. I choose digits because letters are more likely to be button hotkeys. I assume the key code of a digit is its character code, which fits the screenshot key being 19, but it should be checked in the running game. Clicking a column would be more obvious to find, yet the badge controls may not take clicks, and changing that belongs to the window's resources.

The order must be valid before the window opens, because opening the dialog also draws it and `paint` reads `gRowSide` from the first badge on. `manaReportOpen` therefore resets the rows to side order ahead of `xOpenDialog`. This also means that a sort does not carry over to the next opening, so the key command that opens the report gets the same first view as today.

A test should open the report and check that control 7 shows side 0. It should then send key 1 with a tie, an absent side and a dead side that has leftover mana, and check the side pictures row by row. Further cases are worth having for key 0, for a key such as 5 that must change nothing, and for reopening after a sort. A side with an unknown mana kind should show kind picture 0 both before and after a sort.

@@ -1,6 +1,8 @@
 // The mana report (window 60): every side's mana, income, upkeep and maximum, the mana of the
-// cities and the spells in force, beside the mini-map of the cities' mana and the casters.
+// cities and the spells in force, beside the mini-map of the cities' mana and the casters. The keys
+// 1 to 4 sort the sides by mana, income, upkeep or maximum; 0 lists them in side order again.
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/dialog_conventions.h"
 #include "dialogs/report_minimap.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The kFirst ids begin runs of consecutive controls, one per side, so a control's id minus the
-// first gives the side.
+// The kFirst ids begin runs of consecutive controls, one per row, so a control's id minus the
+// first gives the row; gRowSide holds the side listed there.
 enum : int32_t {
     kClose = 2,
     kMiniMap = 3,
@@ -51,24 +53,61 @@
     return static_cast<int16_t>(gTurnSequencer.currentSide() % kPlayingSides);
 }
 
+// The badge columns: the control id of the first row and the value shown for a side. The sort keys
+// count them in this order.
+struct Column {
+    int32_t first;
+    int32_t (*value)(int s);
+};
+// The lambdas capture nothing, so they convert to plain function pointers and read the game state
+// when they are called.
+const Column kColumns[] = {
+    {kFirstMana, [](int s) { return int32_t{g.Side[s].nMana}; }},
+    {kFirstIncome, [](int s) { return int32_t{gSideManaIncome[s]}; }},
+    {kFirstUpkeep, [](int s) { return int32_t{gSideManaUpkeep[s]}; }},
+    {kFirstMax, [](int s) { return int32_t{g.Side[s].nManaMax}; }},
+};
+
+// The side listed in each row.
+int16_t gRowSide[kPlayingSides] = {};
+
+bool numbersShown(int s) {
+    return g.Side[s].bInGame && g.Side[s].bAlive;
+}
+
+// Side order when `by` is null, else the largest value first; equal sides stay in side order and
+// those without numbers come last.
+void orderRows(const Column* by) {
+    for (int row = 0; row < kPlayingSides; ++row) gRowSide[row] = static_cast<int16_t>(row);
+    if (!by) return;
+    std::stable_sort(std::begin(gRowSide), std::end(gRowSide), [by](int16_t a, int16_t b) {
+        if (numbersShown(a) != numbersShown(b)) return numbersShown(a);
+        return numbersShown(a) && by->value(a) > by->value(b);
+    });
+}
+
 // Group `group` with variant 0 for one and 1 otherwise.
 void countLabel(int32_t id, uint16_t group, int n) {
     xSetLabelTextF(id, gTextTable.xGetString(group, n == 1 ? 0 : 1), {n});
 }
 
-// Sets the pictures and labels, which belong to the open dialog. The numbers per side are not set
-// here but drawn by paint.
-void fill() {
-    for (int s = 0; s < kPlayingSides; ++s) {
+// Sets the pictures of the rows. The numbers per side are not set here but drawn by paint.
+void fillRows() {
+    for (int row = 0; row < kPlayingSides; ++row) {
+        const int s = gRowSide[row];
         const SideRec& side = g.Side[s];
         // Side 3 in the game shows picture 17 + 3 = 20; an absent side shows the placeholder and
         // has its kind picture set to 0.
-        xSetPicture(kFirstSide + s, side.bInGame ? kSidePicture + s : kAbsentSide);
-        if (!side.bInGame)
-            xSetPicture(kFirstKind + s, 0);
-        else if (side.nManaKind >= 0 && side.nManaKind <= 3)
-            xSetPicture(kFirstKind + s, kKindPicture[side.nManaKind]);
-    }
+        xSetPicture(kFirstSide + row, side.bInGame ? kSidePicture + s : kAbsentSide);
+        // Set in every case, so that no row keeps the kind of the side it listed before.
+        const bool kindKnown = side.bInGame && side.nManaKind >= 0 && side.nManaKind <= 3;
+        xSetPicture(kFirstKind + row, kindKnown ? kKindPicture[side.nManaKind] : 0);
+    }
+}
+
+// Sets the pictures and labels, which belong to the open dialog.
+void fill() {
+    fillRows();
     // Adds up the cities of all sides; those with level 0 or without a mana kind do not count. The
     // city count is clamped to the table first.
     int cityMana = 0;
@@ -94,10 +133,23 @@
     gDialogStack.xDrawDirty();
 }
 
+// Key 1 sorts by the first column and so on, 0 goes back to side order; other keys do nothing.
+void sortByKey(int32_t key) {
+    if (key < '0' || key > '0' + static_cast<int32_t>(std::size(kColumns))) return;
+    orderRows(key == '0' ? nullptr : &kColumns[key - '1']);
+    // The background goes first, so that nothing of a row's former side shows through.
+    gDialogStack.xRepaintBackground(nullptr);
+    fillRows();
+    gDialogStack.xMarkAllDirty();
+    refresh();
+}
+
 // The report closes before the spells report opens, so the one replaces the other, while the menu
 // opens with this dialog still there.
 int16_t onEvent(const xcEvent& ev) {
-    if (dialogStandardEvent(ev) || ev.nType != xk_EV_ACTIVATED) return 0;
+    if (dialogStandardEvent(ev)) return 0;
+    if (ev.nType == xk_EV_KEY) sortByKey(ev.a);
+    if (ev.nType != xk_EV_ACTIVATED) return 0;
     if (ev.a == kClose) gDialogStack.xCloseDialog();
     if (ev.a == kSpellsReport) {
         gDialogStack.xCloseDialog();
@@ -112,28 +164,16 @@
 }
 
 // Finds the column whose run of ids contains the control, then draws that column's value for the
-// side. Id 28, for example, is side 2 in the income column, since 28 - 26 = 2.
+// side in that row. Id 28, for example, is row 2 of the income column, since 28 - 26 = 2.
 void paint(int32_t id, int32_t x, int32_t y, int32_t) {
     if (id == kMiniMap) return drawReportMiniMap(x, y);
-    // The badge columns: the control's first id and the side's value it shows.
-    struct Column {
-        int32_t first;
-        int32_t (*value)(int s);
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers and read the game
-    // state at the time of painting.
-    static const Column kColumns[] = {
-        {kFirstMana, [](int s) { return int32_t{g.Side[s].nMana}; }},
-        {kFirstIncome, [](int s) { return int32_t{gSideManaIncome[s]}; }},
-        {kFirstUpkeep, [](int s) { return int32_t{gSideManaUpkeep[s]}; }},
-        {kFirstMax, [](int s) { return int32_t{g.Side[s].nManaMax}; }},
-    };
     for (const Column& c : kColumns) {
-        const int s = id - c.first;
-        if (s < 0 || s >= kPlayingSides) continue;
+        const int row = id - c.first;
+        if (row < 0 || row >= kPlayingSides) continue;
+        const int s = gRowSide[row];
         // A side that is absent or no longer alive passes 0 and a false flag to the badge, so its
         // stored numbers are not used.
-        const bool shown = g.Side[s].bInGame && g.Side[s].bAlive;
+        const bool shown = numbersShown(s);
         // The comparison marks the badge of the side whose turn it is.
         drawNumberBadge(static_cast<int16_t>(x), static_cast<int16_t>(y), shown ? c.value(s) : 0,
                         s == currentSide(), false, shown);
@@ -146,6 +186,8 @@
     if (!canOpenDialog()) return;
     // The casters marked are those the spells report last gathered.
     placeReportMiniMap(kManaMode, -1);
+    // Opening the dialog already paints the badges, so the rows need their sides before that.
+    orderRows(nullptr);
     // Income and upkeep are read from shared arrays during painting, so they are worked out before
     // the dialog opens and can be drawn.
     computeManaIncome();
